rtf2pdf always prints the whole text. Someone who wants to check one page of a long text, or hand on a few of them, has to make the full PDF and cut it with another tool. Let rtf2pdf take a --pages option with single pages, ranges and open-ended ranges separated by commas, such as 1,3-5,8-, printed in the order given. Pages keep their own numbers from the text. A malformed list, or a page the text does not have, is wrong usage with a clear message and leaves OUT.pdf untouched. The usage line should show the option. Without --pages nothing changes.

RtfToPdf takes one number from control.PageCount() and loops from page 1 to that number, so every page of the text goes into the PDF. The caller has no say in this. In the argument loop, --footer is the one option that rtf2pdf accepts, and any other word longer than one character that starts with a dash ends in the "unknown option" message. A call with --pages 2 therefore fails today with unknown option "--pages".

The need follows from what the command is for. It paginates a text and shows how it will print, and often only one or two pages matter. The control can already draw any single page, because PrintPage takes a page number. What is missing is a way for the user to say which numbers, and a loop that follows that choice instead of counting upward.

I want the option to accept the notation that print dialogs have made familiar: a number, a range such as 3-5, an open range such as 8-, and commas between them. A pair of options for the first and last page would be a little simpler to parse, but it could not express pages 1 and 4 without the ones between. Two runs would then be needed, and joining their PDFs is exactly the extra work I want to spare the user.

The work splits into two steps, because the two kinds of mistake can be found at different times. Whether the list is well formed can be decided from the argument alone, so ParsePageList does that in the argument loop, before any file is read. Whether the pages exist depends on the page count, which is known only once the control has loaded the text, so ChoosePages does that inside RtfToPdf. Between the two, the list travels as a vector of TPageRange, where a missing last means up to the final page.

For single numbers I use std::from_chars. It takes no leading blanks and no plus sign, and it reports a number too large for int instead of wrapping it. It does accept a minus sign, so ParsePageNumber also refuses anything below 1, which rules out 0 at the same time. Comparing the stop pointer with the end of the text rejects trailing characters, as in 3x.

ParsePageList walks from comma to comma and treats an empty part as malformed. Because its loop runs while start is not past the end, an empty argument and a trailing comma both produce an empty part and are refused rather than ignored. A range that runs backward, such as 5-3, is refused too. I considered reading it as a request for reverse order, but it is more likely a typing slip. Someone who wants that order can still write 5,4,3.

Take --pages 1,3-4 on a text of five pages. Today the command stops with the unknown option message and status 2. With the new lines the list becomes the ranges 1 to 1 and 3 to 4, ChoosePages turns them into 1, 3, 4, and pages becomes 3. The loop then calls PrintPage with 1, 3 and 4 and starts a new PDF page before the second and the third of them.

Take --pages 4-9 on the same five pages. The list is well formed, so the text is loaded and paginated. ChoosePages then finds that 9 is above 5, writes "qbtool: there is no page 9, the text has 5 pages", and RtfToPdf returns kUsageError. For 7- the open end resolves to 5, and since the larger of 7 and 5 is checked, the message names page 7.

I prefer this strict answer to trimming the range silently. A script that asks for 4-9 and gets two pages would have no sign that its idea of the text is wrong, while the open form exists for everyone who means the rest of the text. Checking the bounds before filling the vector also means that 1-2000000000 is refused at once and never builds a list of that length.

PrintPage has to receive the number the page has in the text, not its position in the PDF. The control draws a page together with its footer, so a live page number there should show 3 for the third page even when that page comes first in the output. That is also what makes an extract useful beside the full print. The loop index therefore serves only to decide when newPage is needed and to pick the entry from the chosen pages.

When --pages is absent, the vector of ranges stays empty, and ChoosePages then lists 1 up to the count. I keep this as a case of its own instead of pretending the user typed 1-, because the bounds check would otherwise also apply to the plain call, and that call should never gain a new way to fail. The same pages are drawn in the same order as now. The variable pages remains an int holding the number of pages printed, so the final message that its comment speaks of counts what is really in the file.

The check for missing pages sits directly after PageCount, before the block with the PDF writer. The function returns there with nothing but an empty buffer behind it, so an existing OUT.pdf is left alone. I use status 2 for this case because the request is wrong while both files are fine, and the opening comment now says so. The message stands without the usage line, since the user has the syntax right and only the number is off.

The usage entry for rtf2pdf gains [--pages LIST] after the footer part, and the program's help picks it up through RtfCommandUsages. The comment above the argument loop has to cover both options. As with --footer, the word after --pages is always its value, so --pages -3 is reported as a bad page list and not as an unknown option. If --pages is given twice, the last one wins, which is how footer behaves already. The comment in the header that describes the three commands mentions only --footer and should be brought up to date separately.

Tests should go through the overload of RunRtfCommand that takes streams. On a text with several forced page breaks, 2 should report one page, 1,3- should report the right count, and 2,2 should report two pages. An empty list, 0, 5-3, 1, with its trailing comma and a missing value should each give status 2 and print the usage. A page beyond the end should give status 2 and leave an existing target byte for byte as it was. One more case should confirm that rtf2txt still refuses --pages as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Carries out the RTF commands rtf2txt, rtf-roundtrip and rtf2pdf, and provides StoredTextToPlain,
  * which turns stored RTF into UTF-8 plain text. RunRtfCommand checks the name against the table
- * and sorts the arguments into file names and the rtf2pdf --footer option. It then checks the file
- * count, makes a Qt session and calls the command's function. The statuses match RunQbtool's: 0
- * done, 1 file error, 2 wrong usage.
+ * and sorts the arguments into file names and the rtf2pdf options --footer and --pages. It then
+ * checks the file count, makes a Qt session and calls the command's function. The statuses match
+ * RunQbtool's: 0 done, 1 file error, 2 wrong usage, which includes asking rtf2pdf for a page that
+ * the text does not have.
  */
 #include "rtf_commands.h"
 
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,7 +44,7 @@
 constexpr TRtfCommand kCommands[] = {
     {"rtf2txt", "rtf2txt FILE.rtf"},
     {"rtf-roundtrip", "rtf-roundtrip IN.rtf OUT.rtf"},
-    {"rtf2pdf", "rtf2pdf IN.rtf OUT.pdf [--footer TEXT]"},
+    {"rtf2pdf", "rtf2pdf IN.rtf OUT.pdf [--footer TEXT] [--pages LIST]"},
 };
 
 const TRtfCommand* FindCommand(const std::string& name) {
@@ -90,8 +93,69 @@
     return kDone;
 }
 
+// One part of a --pages list, counted from 1; without `last` it runs to the end of the text.
+struct TPageRange {
+    int first;
+    std::optional<int> last;
+};
+
+// A page number is digits alone and at least 1; anything else gives nullopt.
+std::optional<int> ParsePageNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "1,3-5,8-". Gives nullopt when any part is empty, is not a page or a range,
+// or runs backward; a list that is accepted has at least one range.
+std::optional<std::vector<TPageRange>> ParsePageList(std::string_view text) {
+    std::vector<TPageRange> ranges;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const std::size_t dash = part.find('-');
+        const auto first = ParsePageNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        TPageRange range{*first, first};
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = part.substr(dash + 1);
+            range.last = ParsePageNumber(rest);
+            // Only a range with nothing after its dash is open.
+            if (!rest.empty() && (!range.last || *range.last < range.first)) return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The numbers of the pages to print, in the order asked for; no ranges means every page. Prints
+// its own error and gives nullopt when a range names a page past the last one.
+std::optional<std::vector<int>> ChoosePages(const std::vector<TPageRange>& ranges, int count,
+                                            std::ostream& err) {
+    std::vector<int> chosen;
+    if (ranges.empty())
+        for (int page = 1; page <= count; ++page)
+            chosen.push_back(page);
+    for (const TPageRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        const int highest = std::max(range.first, last);
+        if (highest > count) {
+            err << "qbtool: there is no page " << highest << ", the text has " << count
+                << (count == 1 ? " page\n" : " pages\n");
+            return std::nullopt;
+        }
+        for (int page = range.first; page <= last; ++page)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
 int RtfToPdf(const std::vector<std::string>& args, const std::optional<std::string>& footer,
-             std::ostream& out, std::ostream& err) {
+             const std::vector<TPageRange>& ranges, std::ostream& out, std::ostream& err) {
     const auto rtf = ReadFile(args[0], err);
     if (!rtf) return kFileError;
     TRichTextControl control;
@@ -103,8 +167,10 @@
     // file where an old one stood.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The count is taken once and drives both the page loop below and the final message.
-    const int pages = control.PageCount();
+    const auto chosen = ChoosePages(ranges, control.PageCount(), err);
+    if (!chosen) return kUsageError;
+    // The number of chosen pages drives both the page loop below and the final message.
+    const int pages = int(chosen->size());
     {
         // The writer and painter end with this block, which finishes the PDF in the buffer before
         // its bytes are copied out.
@@ -116,10 +182,12 @@
         // With zero margins, the rectangle passed to PrintPage covers the whole page.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        for (int page = 1; page <= pages; ++page) {
-            // Page 1 uses the writer's first page, and each later page starts a new one.
-            if (page > 1) pdf.newPage();
-            control.PrintPage(painter, page, QRectF(0, 0, pdf.width(), pdf.height()));
+        for (int i = 0; i < pages; ++i) {
+            // The first chosen page uses the writer's first page, and each later one starts a new
+            // page. PrintPage gets the page's number in the text, not its place in the PDF.
+            if (i > 0) pdf.newPage();
+            control.PrintPage(painter, (*chosen)[std::size_t(i)],
+                              QRectF(0, 0, pdf.width(), pdf.height()));
         }
     }
     try {
@@ -168,9 +236,10 @@
 
     std::vector<std::string> files;
     std::optional<std::string> footer;
-    // --footer is an option only for rtf2pdf, and its value is taken as is, even when it starts
-    // with a dash; a lone "-" counts as a file name. For example, rtf2pdf a.rtf --footer Page
-    // b.pdf gives the files a.rtf and b.pdf and the footer Page.
+    std::vector<TPageRange> ranges;
+    // --footer and --pages are options only for rtf2pdf, and the word after either is its value,
+    // even when it starts with a dash; a lone "-" counts as a file name. For example, rtf2pdf
+    // a.rtf --footer Page b.pdf gives the files a.rtf and b.pdf and the footer Page.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (name == "rtf2pdf" && args[i] == "--footer") {
             if (i + 1 == args.size()) {
@@ -178,6 +247,17 @@
                 return true;
             }
             footer = args[++i];
+        } else if (name == "rtf2pdf" && args[i] == "--pages") {
+            if (i + 1 == args.size()) {
+                status = Usage(*command, "--pages needs a list such as 1,3-5,8-", err);
+                return true;
+            }
+            const auto list = ParsePageList(args[++i]);
+            if (!list) {
+                status = Usage(*command, "bad page list \"" + args[i] + "\"", err);
+                return true;
+            }
+            ranges = *list;
         } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
             status = Usage(*command, "unknown option \"" + args[i] + "\"", err);
             return true;
@@ -202,6 +282,6 @@
     else if (name == "rtf-roundtrip")
         status = RtfRoundTrip(files, err);
     else
-        status = RtfToPdf(files, footer, out, err);
+        status = RtfToPdf(files, footer, ranges, out, err);
     return true;
 }
